When the window's page cannot be loaded, nothing in the program reacts. WebKit puts its own bare error text in the window, and that text offers no way to load the page again. A failed load of the page should be followed as the end of its web process is: loaded again, or, when it goes wrong again too soon, handed to the window's stopped message. If the page tries to go to another address and that fails before anything replaces it, the page should stay as it is. Each such failure should give one line on standard error. Loads that were merely cancelled or refused by policy should behave as today.

The constructor connects handlers for "web-process-terminated" and "load-changed", but none for "load-failed". Those first two signals cover a process that dies and a document that arrives. A load that ends with an error while the web process stays alive falls between them, and nothing in this class learns of it.

WebKit's default for an unhandled "load-failed" is to replace the view's content with a small page holding the error's message. For a browser that is reasonable, because the user has an address bar and a reload button. Here the window is the application, so the user is left with a line of text where the program should be and must close the window to get out.

The class already has an answer to a page that goes away. `on_web_process_terminated` asks `recovery_.after_end` what to do, writes a line, and then either calls `reload()` or runs `on_stopped_`. `PageRecovery` answers `Recovery::show_message` when the previous end was less than `kRestartGuard`, ten seconds, before, and `Recovery::reload` otherwise. A failed load of the page deserves the same treatment, since to the user the result is the same: the page is not there.

I want both cases to share one `recovery_` rather than give failed loads a count of their own. If the web process crashes and the load that follows fails three seconds later, that is two bad ends in a row, and a further automatic attempt is just the loop the guard exists to prevent. The window's message says that the page stopped working twice within ten seconds, and with a shared record that stays a fair description of what happened.

Not every "load-failed" is a failure, though. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a newer load takes the place of a running one, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops a load. WebKit's default handler shows no error text for either. I return `FALSE` for both before anything else, so they keep their present course and do not count in `recovery_`. This matters for the recovery itself, because a `reload()` issued while another load is running cancels that one, and counting the cancellation would bring up the stopped message for no reason.

The second distinction is which document the user has afterwards. WebKit keeps the old document until the new one reaches `WEBKIT_LOAD_COMMITTED`. If the page tries to go to some other address and that fails earlier, the old document is still alive with all its state. Returning `TRUE` is then enough: WebKit does not put its error text over the page, and the page carries on. Loading it afresh would throw away the user's place for no gain.

The start address is different. It is what `reload()` loads, both at the start and after a crash, when there is no document to fall back on. So a failure of `address_` always goes to recovery, and so does a failure at `WEBKIT_LOAD_COMMITTED` for any address, because by then the old document is gone and the new one is incomplete. `document_remains` expresses exactly this. It also treats a missing address as the start address, which is the safer assumption. The comparison is of plain text, so it relies on WebKit reporting the address in the form it was given; that is probably so for a simple page path, and a test should confirm it.

There is a useful consequence for searches. Today WebKit's error text arrives as a new document, so `on_load_changed` sees `WEBKIT_LOAD_COMMITTED` and calls `page_gone()`, which stops the searches the page started. When the old document stays, no such event comes and its searches go on, which is right, because the page that wants their matches is still there. In the recovery case I call `page_gone()` directly, as the crash handler does.

Take a first failure of the start address at `WEBKIT_LOAD_STARTED`, with the error message "Connection lost" and no earlier end on record. Under the present lines no handler runs, and the window shows "Connection lost" indefinitely. With the new handler `document_remains` is false, `after_end` gives `Recovery::reload`, standard error gets the line ending in "(Connection lost); loading the page again", and the page is loaded once more. If that load fails four seconds after the first failure, `after_end` gives `Recovery::show_message`, the line ends in "not loading it again", and `on_stopped_` runs. Had the second failure come twelve seconds later, the page would be loaded again.

Now take a running page that goes to another address, which fails at the same stage. At present the page is replaced by the error text. With the new handler `document_remains` is true, the line ends in "keeping the page", and neither `recovery_` nor `on_stopped_` is touched.

I do not start the new load inside the signal handler. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` for the failed load after "load-failed" returns, and starting another load in between mixes the two in the view's state. Posting to `main_queue()` lets the failed load finish first. The posted work holds the page through `shared_from_this()`, as a queued call on a window that may close meanwhile should, and checks `open_` again before it acts. The crash handler has no such trailing event to wait for, so it keeps acting at once.

The handler needs `address_`, `recovery_` and `on_stopped_`, which are private, and I do not want to touch the class declaration for this. A captureless lambda inside the constructor has that access. I make it a named local rather than write it inside `G_CALLBACK`, because a body of this length is hard to read as a macro argument. The parts that need no private access become small functions in an unnamed namespace, and `follow` holds the choice between `reload()` and `on_stopped_`, so that the crash handler and the new one cannot drift apart.

`page_end_line` does not fit the message for a failed load, since it takes a `PageEnd`, which has only `crashed` and `exceeded_memory_limit`, and describes the end of a web process. I therefore build a separate line with the address, the error's message and what follows. `write_error_line` escapes control characters, so whatever the error text holds remains one line.

Tests should pin down four things: one failure of the start address leads to another load, a second one soon after runs the stopped callback once, a failed move to another address leaves the document and its searches alone, and a cancelled load changes nothing. One point still has to be checked against the WebKit in use: whether a crash in the middle of a load also emits "load-failed" with an error other than the cancelled one. If it did, a single crash would count as two ends, so a test that kills the web process during a load is worth having.

@@ -1,8 +1,13 @@
 // A window's page in a WebKit web view: the start-up script, the "ipc" message channel, the policy
-// that keeps the page on its origin, script evaluation, and the restart after the web process ends.
+// that keeps the page on its origin, script evaluation, and the restart after the web process ends
+// or the page fails to load.
 #include "gtk/web_view_page.hpp"
 
 #include <glib.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "bridge/page_origin.hpp"
 #include "gtk/main_queue.hpp"
@@ -11,6 +16,48 @@
 #include "util/standard_output.hpp"
 
 namespace tarnwick::gtk {
+
+namespace {
+
+// Whether a load ended with `error` only because it was called off: a newer load took its place,
+// or a policy decision stopped it. The web view shows no error page for either.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether the page is still there after the load of `address` failed at `event`: a document
+// gives way only once the next one is committed. A failed load of `start_address` counts as
+// leaving none, since that is what is loaded when there is no document yet or any more.
+bool document_remains(WebKitLoadEvent event, const char* address,
+                      std::string_view start_address) {
+  return event != WEBKIT_LOAD_COMMITTED && address != nullptr && address != start_address;
+}
+
+// The line written to standard error for a failed load, ending in what follows it.
+std::string load_failure_line(const char* address, const GError& error,
+                              std::string_view outcome) {
+  std::string line = "cannot load ";
+  line += address != nullptr ? address : "the page";
+  line += " (";
+  line += error.message;
+  line += "); ";
+  line += outcome;
+  return line;
+}
+
+// Does what `recovery` says: loads `page` again, or tells the window through `stopped`, when it
+// is set, that the page stays unloaded.
+void follow(WebViewPage& page, Recovery recovery, const std::function<void()>& stopped) {
+  if (recovery == Recovery::reload) {
+    page.reload();
+  } else if (stopped) {
+    stopped();
+  }
+}
+
+}  // namespace
 
 WebViewPage::WebViewPage(std::string label, WebKitWebContext* context,
                          const std::string& startup_script, Automation automation)
@@ -37,6 +84,30 @@
                    nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The web view's own error page would take the page's place and offer no way back to it.
+  const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent event, gchar* address,
+                                 GError* error, gpointer self_pointer) -> gboolean {
+    if (load_called_off(error)) return FALSE;
+    auto* self = static_cast<WebViewPage*>(self_pointer);
+    if (!self->open_) return TRUE;
+    if (document_remains(event, address, self->address_)) {
+      write_error_line(load_failure_line(address, *error, "keeping the page"));
+      return TRUE;
+    }
+    self->page_gone();
+    // Counted together with the ends of the web process: either way the page is not there.
+    const Recovery recovery = self->recovery_.after_end(PageRecovery::Clock::now());
+    write_error_line(load_failure_line(
+        address, *error,
+        recovery == Recovery::reload ? "loading the page again" : "not loading it again"));
+    // The web view reports the failed load as finished only after this handler, so the next
+    // load waits for the queue.
+    main_queue().post([page = self->shared_from_this(), recovery] {
+      if (page->open_) follow(*page, recovery, page->on_stopped_);
+    });
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
 }
 
 void WebViewPage::page_gone() {
@@ -44,7 +115,8 @@
 }
 
 void WebViewPage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_pointer) {
-  // A new document has taken the place of the one that started the searches.
+  // A new document has taken the place of the one that started the searches. A load that fails
+  // before this leaves that document where it is, and its searches running.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewPage*>(self_pointer)->page_gone();
 }
 
@@ -108,11 +180,7 @@
   write_error_line(page_end_line(end, recovery));
   // Answers and events still queued for the lost page go to the new one, which has no
   // callbacks or listeners for them: they only warn on its console, or do nothing.
-  if (recovery == Recovery::reload) {
-    self->reload();
-  } else if (self->on_stopped_) {
-    self->on_stopped_();
-  }
+  follow(*self, recovery, self->on_stopped_);
 }
 
 void WebViewPage::close() {
